`ReadBible::initFromText()` does too much in one loop. It judges whether a line is a valid page, tracks how far the current section reaches, and fills the tables. A section's end level and page count stay unset until a later title arrives, and the code that sets them exists twice. This makes the rules for a page hard to read and the section totals easy to break. Please separate the checks a line can pass by itself from the table filling, and keep the current section's totals right after each accepted page. Results, fault texts and their order must stay as they are.

The loop in `initFromText()` mixes two kinds of work. The first half looks at one line in isolation: enough fields, a range of two integers, a range in order, and two texts of equal length. The second half needs the pages already accepted: whether the title opens a section, which index the page gets, and what the previous section's totals are. Both halves share local variables and the same `break` pattern, so I have to read the whole loop to learn what makes a line a page.

The section totals are the more fragile part. When a title opens a section, the node gets only `startLine` and `startLevel`. Its `endLevel` and `lineCount` stay at 0 until the next title arrives, when they are taken from `ranges_.back().last` and the counter `pagesInSection`. The last section has no next title, so the same two assignments stand again after the loop. That second copy also covers the case where a fault ends the loop early.

This closing step depends on statement order. It is right only because `ranges_` still ends with the old section's last page when the new title is handled. The existing comment has to explain this, which tells me the design is awkward. If someone moved `ranges_.push_back(r)` above the section block, the old section would silently get the last level of the new section's first page.

Take three pages: A with 0:4, A with 5:9 and B with 10:14. At present, A's node holds `endLevel` 0 and `lineCount` 0 while both of its pages are read. It becomes 9 and 2 only when B arrives, and B becomes 14 and 1 in the block after the loop. I want A to hold 4 and 1 after its first page and 9 and 2 after its second, and B to hold 14 and 1 as soon as its page is accepted. The final values are identical, but no later step is needed to reach them.

So I update the current section for every accepted page: `endLevel` takes the page's last level and `lineCount` goes up by one. This is equivalent because the closing step only ever copied the last level of the section's final page and the number of its pages. The node is always `sections_.back()`, since a page either continues that section or has just appended a new one. With this, `pagesInSection` and both closing blocks have no purpose left.

A fault in the middle needs no special treatment then. Suppose the third line has the range "10-14" in place of "10:14". Today the loop reports that the range is not two levels joined by ":", breaks, and the block after the loop sets A to 9 and 2. With running totals, A already holds 9 and 2 when the loop breaks, and B never gets a node. A fault on the very first line leaves `sections_` empty in both versions.

For the checks on a single line, I introduce `parsePage()` in the anonymous namespace. It fills a small `PageLine` struct with the fields and the two levels, and returns an optional string that says what is wrong. An empty optional means the line is a page. I prefer this to a `bool` with an extra output string, because the caller then has one value to test and pass on to `fault`. `PageLine` carries plain `first` and `last` integers because `Range` is private to `ReadBible`, so a free function cannot name it. `kFields` is public, so the helper can use it directly.

The range gets its own `parseRange()`, because the colon test has a subtlety that deserves a place of its own. If the colon is missing, `npos + 1` wraps to 0, and the second parse would read the whole text. The short-circuiting `&&` keeps the order that the present `||` chain has. It judges only the form of the range, not the order of the levels. That check stays in `parsePage()`, because it has a separate message, which also covers a negative first level.

`parseInt()` can write its output even when it fails, as its comment says. For the range "0:12x", `last` therefore becomes 12 although the parse returns false. That is harmless today because `r` is local to the iteration and the loop breaks. It stays harmless because I declare the `PageLine` inside the loop body, so a half-filled page is discarded along with the iteration and never reaches a table.

The check for a returning title stays in `initFromText()`. It asks `sectionIndex_` whether the title was used by an earlier section, so it depends on previous pages and not on the line alone. Moving it into the helper would mean passing in section state, which would undo the separation. It also has to stay after the line's own checks: if a line has a repeated title and texts of different length, the length fault is the one reported today, and that must remain so.

I considered keeping the closing approach and only moving the two assignments into a shared lambda. That would remove the duplicate text, but the node would still be unfinished for most of the loop, and correctness would still depend on when `ranges_` grows. I also considered computing the nodes in a second pass over `ranges_`, but that needs another loop and another way to find section boundaries, while the first loop already knows them. Updating the last node in place is shorter than either.

The messages need care because they end up in `problems_` as well as in the log. The field-count text, both range texts and the length text are built from the same pieces as before. The line number and the file name are still added by `fault`, so `parsePage()` needs to know neither. Moving `page.fields` into `all` must remain the last use of the page, because `title` refers to its first element and is needed when the section is created.

Two comments have to follow the code. `RecordLevel()` says that `initFromText()` requires the five fields, and that requirement moves to `parsePage()`. The introduction at the top describes the order of work, so it should say which step judges a line by itself. I include `<optional>` explicitly because the helper's return type uses it. No declaration of the class changes, so callers such as the panels that read `GetSectionNode()` for a section's start line and page count need no adjustment.

A test should pin the totals where the old closing steps acted: a section followed by another one, the last section of the text, and a section cut short by a broken line. For the A and B pages above, that means `endLevel` 9 with `lineCount` 2 for A, and 14 with 1 for B. With the broken range "10-14", A still gives 9 and 2, and the return value is 2. It is also worth fixing the order of faults with a line that breaks two rules, for example a range of "9:5" together with texts of different length, which must report that the range runs backwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the Bible text into tables that share one page index, then finds the page of a level and
  * records the letters a completed level reveals. init() reads the asset and hands it to
- * initFromText(), which clears everything before filling the tables. GetLine() does the lookup,
+ * initFromText(), which clears everything before filling the tables. parsePage() judges one line
+ * by itself, initFromText() places it among the pages before. GetLine() does the lookup,
  * and covers() then checks the found page's range, because GetLine() also returns 0 for no match.
  * RecordLevel() works on ShareClass::level, so that must still be the completed level when it is
  * called.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "bible/letters.h"
 #include "platform/core/engine.h"
@@ -53,6 +55,48 @@
   return ec == std::errc() && p == end;
 }
 
+// One line of the text read as a page: its fields, and the levels its range names.
+struct PageLine {
+  std::vector<std::string> fields;
+  int first = 0;
+  int last = 0;
+};
+
+// Two integers joined by ":", or false. Their order is not judged here.
+bool parseRange(std::string_view text, int& first, int& last) {
+  const std::size_t colon = text.find(':');
+  // The colon test comes first: npos + 1 wraps to 0, and the second parse would then read the
+  // whole text.
+  return colon != std::string_view::npos && parseInt(text.substr(0, colon), first) &&
+         parseInt(text.substr(colon + 1), last);
+}
+
+// Fills page from one line and returns nothing, or returns what is wrong with the line; page is
+// then not to be used. Whether the title may stand here depends on the pages before it, so that is
+// left to initFromText().
+std::optional<std::string> parsePage(std::string_view line, PageLine& page) {
+  page.fields = splitFields(line);
+  const std::vector<std::string>& fields = page.fields;
+  // Fields after the fifth are left for later uses of the text.
+  if (fields.size() < ReadBible::kFields) {
+    return std::to_string(fields.size()) + " fields where a page has " +
+           std::to_string(ReadBible::kFields);
+  }
+  const std::string& rangeText = fields[2];
+  if (!parseRange(rangeText, page.first, page.last)) {
+    return "the range \"" + rangeText + "\" is not two levels joined by \":\"";
+  }
+  if (page.first < 0 || page.last < page.first) {
+    return "the range \"" + rangeText + "\" runs backwards";
+  }
+  // Counted in code points because missingLetters() pairs the two texts by index; byte lengths
+  // would differ wherever "_" hides a multi-byte letter.
+  if (decodeUtf8(fields[3]).size() != decodeUtf8(fields[4]).size()) {
+    return "the hidden and the whole text differ in length";
+  }
+  return std::nullopt;
+}
+
 // GetContent() returns a reference, so a missing page needs an empty list that outlives the call.
 const std::vector<std::string> kNoPage;
 }  // namespace
@@ -93,37 +137,13 @@
     spdlog::error("{} line {}: {}; the pages from here on are not read", file, number, what);
     problems_.push_back({std::string(file), number, std::move(what)});
   };
-  int pagesInSection = 0;
   for (const NumberedLine& line : nonEmptyLines(text)) {
-    std::vector<std::string> fields = splitFields(line.text);
-    // Fields after the fifth are left for later uses of the text.
-    if (fields.size() < kFields) {
-      fault(line.number, std::to_string(fields.size()) + " fields where a page has " +
-                             std::to_string(kFields));
+    PageLine page;
+    if (std::optional<std::string> wrong = parsePage(line.text, page)) {
+      fault(line.number, std::move(*wrong));
       break;
     }
-    const std::string& rangeText = fields[2];
-    const std::size_t colon = rangeText.find(':');
-    Range r;
-    // The colon test comes first: npos + 1 wraps to 0, and the second parse would then read the
-    // whole text.
-    if (colon == std::string::npos ||
-        !parseInt(std::string_view(rangeText).substr(0, colon), r.first) ||
-        !parseInt(std::string_view(rangeText).substr(colon + 1), r.last)) {
-      fault(line.number, "the range \"" + rangeText + "\" is not two levels joined by \":\"");
-      break;
-    }
-    if (r.first < 0 || r.last < r.first) {
-      fault(line.number, "the range \"" + rangeText + "\" runs backwards");
-      break;
-    }
-    // Counted in code points because missingLetters() pairs the two texts by index; byte lengths
-    // would differ wherever "_" hides a multi-byte letter.
-    if (decodeUtf8(fields[3]).size() != decodeUtf8(fields[4]).size()) {
-      fault(line.number, "the hidden and the whole text differ in length");
-      break;
-    }
-    const std::string& title = fields[0];
+    const std::string& title = page.fields[0];
     const bool newSection = sections_.empty() || sections_.back().first != title;
     if (newSection && sectionIndex_.count(title)) {
       fault(line.number, "the section \"" + title + "\" returns after another one");
@@ -131,29 +151,21 @@
     }
     const int index = static_cast<int>(all.size());
     if (newSection) {
-      // A section is closed when the next title arrives; ranges_ still ends with the old section's
-      // last page here, as the new range is pushed further down. Pages A 0:4, A 5:9 and B 10:14
-      // give A endLevel 9 and lineCount 2.
-      if (!sections_.empty()) {
-        sections_.back().second.endLevel = ranges_.back().last;
-        sections_.back().second.lineCount = pagesInSection;
-      }
       SectionNode node;
       node.startLine = index;
-      node.startLevel = r.first;
+      node.startLevel = page.first;
       sectionIndex_.emplace(title, sections_.size());
       sections_.emplace_back(title, node);
-      pagesInSection = 0;
-    }
-    ++pagesInSection;
-    ranges_.push_back(r);
-    SectionOfLevel.push_back(r.last);
-    all.push_back(std::move(fields));
-  }
-  // The last section has no successor to close it, also when a fault ended the loop early.
-  if (!sections_.empty()) {
-    sections_.back().second.endLevel = ranges_.back().last;
-    sections_.back().second.lineCount = pagesInSection;
+    }
+    // The section grows with each page, so its totals are right wherever the loop ends. Pages
+    // A 0:4, A 5:9 and B 10:14 give A endLevel 9 and lineCount 2.
+    SectionNode& section = sections_.back().second;
+    section.endLevel = page.last;
+    ++section.lineCount;
+    ranges_.push_back({page.first, page.last});
+    SectionOfLevel.push_back(page.last);
+    // Last, as title refers into the fields.
+    all.push_back(std::move(page.fields));
   }
   if (all.empty() && problems_.empty()) {
     spdlog::error("{}: no pages; levels are played without their verses", file);
@@ -247,7 +259,7 @@
   if (!covers(level)) return reveal;
   reveal.hasPage = true;
   reveal.line = GetLine(-1);
-  // covers() has passed, so the page exists and has the five fields that initFromText() requires.
+  // covers() has passed, so the page exists and has the five fields that parsePage() requires.
   const std::vector<std::string>& page = GetContent(reveal.line);
   reveal.masked = decodeUtf8(page[3]);
   reveal.full = decodeUtf8(page[4]);
